When a database file in the program's folder is a symbolic link, for example to a file in a synchronised folder, a save replaces the link with an ordinary file. The file that it pointed to then silently goes stale. A save should keep the link and update the file behind it. If that file cannot be replaced, the save should still succeed as it does today.

RewriteByCopy finishes by calling scratch.renameTo(fileName) with the name exactly as the caller passed it. The method is probably a thin wrapper around the rename system call, which acts on the directory entry and does not follow a symbolic link in the destination. The old contents are presumably read with an ordinary open, which does follow the link. A save therefore reads the linked file but puts the new one in the link's place, and still returns RewriteStatus::Done.

Take user.dbs as a link to /data/shared/user.dbs. Today renameTo receives "user.dbs", so the link becomes a regular file with the new records, while /data/shared/user.dbs keeps the old ones. With RewriteTarget in front, the first rename goes to "/data/shared/user.dbs": the link survives, and both names show the new contents. For a plain user.dbs, is_symlink is false, RewriteTarget returns "user.dbs" unchanged, and the rename gets the same argument as now.

Writing through the link into the existing file would also keep it, but a crash halfway would leave a cut file, and the header promises that the file is either the old one or the new one, whole. Renaming over the resolved path keeps that promise. I resolve the link inside RewriteByCopy rather than in its callers, because the recipe, plan, options and user file code all save through this function. I call RewriteTarget before Fails(RewriteStep::Rename), so that the file system queries cannot disturb the errno that a fault hook sets for that step.

Some links cannot be kept. A rename to another file system fails with EXDEV, and the target's folder may refuse changes. Those saves succeed today by replacing the link, and losing the person's data would be worse than losing the link, so a failed rename to the target is followed by one to fileName. If the second also fails, its errno is the one that Failure sees. For a plain file the two names are equal and there is no second attempt. A dangling link makes canonical report an error, so RewriteTarget returns fileName and the link is replaced as before. One limit remains: the lock probably covers only the working directory, so two program folders linked to one file do not wait for each other.

The directory sync needs attention too. lock.syncDirectory() probably syncs only the working directory, whereas the new entry may now be in another one, so SyncParentDirectory syncs the target's parent as well. It ignores errors, in line with the existing comment that the rewrite has already succeeded by then. A test should save through a link into a subdirectory and check that the link is still a link and that the target has the new record. Another should make the subdirectory read-only and expect Done with a regular file in the link's place; it has to be skipped for root, whom the permissions do not stop.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/rewrite_faults.h"
@@ -152,6 +154,25 @@
     return source;
 }
 
+// Where the new file belongs: `fileName` itself or, when that is a symbolic link, the file it leads
+// to. A link that leads nowhere counts as the file itself.
+std::string RewriteTarget(const std::string& fileName) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(fileName, error)) return fileName;
+    const std::filesystem::path resolved = std::filesystem::canonical(fileName, error);
+    if (error) return fileName;
+    return resolved.string();
+}
+
+// Makes a rename into another directory than the working one durable there too.
+void SyncParentDirectory(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 void SetRewriteFaultHook(std::function<bool(RewriteStep)> hook) { FaultHook() = std::move(hook); }
@@ -186,11 +207,20 @@
         return Failure(RewriteStatus::ReplaceFailed);
     }
     if (Fails(RewriteStep::CloseScratch) || !scratch.close()) return Failure(RewriteStatus::ReplaceFailed);
-    if (Fails(RewriteStep::Rename) || !scratch.renameTo(fileName)) return Failure(RewriteStatus::ReplaceFailed);
+    const std::string target = RewriteTarget(fileName);
+    if (Fails(RewriteStep::Rename)) return Failure(RewriteStatus::ReplaceFailed);
+    // When the file behind a link cannot be replaced (it is on another disk, say), the new file
+    // takes the place of the link: better to lose the link than the save.
+    if (!scratch.renameTo(target) && (target == fileName || !scratch.renameTo(fileName))) {
+        return Failure(RewriteStatus::ReplaceFailed);
+    }
 
     // The new file is in place; without the directory sync a crash could at worst bring back the
     // old file, whole, so the rewrite has still succeeded.
-    if (!Fails(RewriteStep::SyncDirectory)) lock.syncDirectory();
+    if (!Fails(RewriteStep::SyncDirectory)) {
+        lock.syncDirectory();
+        if (target != fileName) SyncParentDirectory(target);
+    }
     return RewriteStatus::Done;
 }
 
